A sparse file loses its holes when its file system cannot say where they are. The copy is then written out in full, so a file that occupies 1 MiB on disk can take up 10 MiB at the destination. The same happens when the file system simply reports the whole file as data. In both cases, long stretches of zeros should remain holes in the copy. The contents must stay identical, and the length must be the length that reading the source gives. The byte counter should count only the bytes written, and cancelling must still work.

`copy` compares `st_blocks * 512` with `st_size` and treats a file with fewer allocated bytes than its size as sparse. That test says that holes exist, but not where they are. For the positions it depends on `copySparse`, which asks the file system through `lseek` with SEEK_DATA and SEEK_HOLE. The quality of the result therefore depends on how good those answers are.

There are two ways for the answers to be useless. In the first, the file system refuses, `copySparse` sets `unsupported`, and `copy` goes on to `copyAll`, which is a straight copy to the end of the file. At that point `copy` already knows from the block count that holes exist, and it drops that knowledge. The destination probably receives real blocks for the source's holes.

The second way is easier to miss. The `lseek` manual allows a simple implementation in which SEEK_DATA returns the offset it was given and SEEK_HOLE returns the end of the file. `copySparse` accepts that as a genuine answer: `data` is 0, `hole` is the file size, and `copySegment` is asked for the entire file as one segment. `unsupported` stays false, so `copy` returns the result as if the holes had been preserved.

Take the 10 MiB file from the comment in `copy`, with 2048 blocks, and assume that its first MiB is non-zero data and the rest is a hole. The allocated size is 1 MiB, so the sparse branch is taken. If the file system reports everything as data, the present code passes offset 0 and length 10 MiB to `copySegment`. The contents come out right, but the copy can occupy ten times the space of the source.

When the file system gives no useful map, the remaining source of information is the data itself. Because `out` is new and empty, any range that I do not write reads back as zeros once the length is set. So I can read the source, write only the blocks that contain something other than zeros, and finish with `ftruncate`. I call this `copyFindingHoles`, and `copy` uses it in place of `copyAll` whenever `unsupported` comes back true.

To catch the second case, `copySparse` also sets `unsupported` when `data` is 0 and `hole` is at or beyond `size`. This is safe at that point, because a segment that starts at offset 0 is the first one, so nothing has been written yet. The answer also contradicts the block count that sent the file there. A map that has even one hole before `size` is still trusted and walked as it is today.

I considered always scanning for zeros, including inside the segments that `copySparse` finds. I reject that because a file system that reports its segments has already given the layout, and reading all the data would give up the kernel copy for no gain. The scan does have a cost where it applies. A file on a compressing file system can have few blocks and no holes, and it will now pass through the buffer instead of `copy_file_range`. I accept that, because the block count cannot distinguish the two cases and the contents are right in both.

The scan works in blocks of 4096 bytes, a common allocation unit. A smaller unit would split the writes without freeing more space on most file systems. The blocks are aligned to the file offset, not to the start of the buffer, because `pread` may return fewer bytes than asked and leave the next read starting in the middle of a block. Neighbouring non-zero blocks are joined into one run, so a buffer full of data still goes out with a single write request.

For the 10 MiB file, the new code reads ten buffers of 1 MiB, assuming full reads. The first is written at offset 0, and the other nine contain only zeros and are skipped. `ftruncate` then sets the length to 10 MiB. The counter advances by 1 MiB, which agrees with `CopyStatus` describing it as the bytes written so far.

A smaller example shows the boundaries. Take a file of 10000 bytes where only bytes 4096 to 8191 are non-zero. The first block is zero, so the run starts at 4096. It ends at 8192, because the final partial block of 1808 bytes is zero as well. One write of 4096 bytes goes to offset 4096, and `ftruncate` sets the length to 10000. Without that last call the copy would end at 8192, so it is needed even when the scan itself succeeds.

File positions need care. The comment above `copySparse` says that both descriptors stay at 0, but `lseek` with SEEK_DATA or SEEK_HOLE moves the position of `in`. After a whole-file answer, a plain `read` would start at the end and find nothing. `copyFindingHoles` therefore uses `pread` and `pwrite` with explicit offsets, and I correct the comment so that nobody relies on the old claim.

The length comes from the reads and not from the stat size. This matches the declared purpose of `copyAll`, which is to go to the end of the file whatever its size said. It also helps with a pseudo file that claims 4096 bytes and delivers only five: the copy gets five bytes, with no zeros appended. A file that grows during the copy is followed until a read returns 0.

Cancellation is checked before the first read and again each time at least `kChunk` bytes have been read. Skipped zeros count towards that amount, so a long hole cannot delay a cancel. The write loop in `bufferedCopy` already handles short writes and EINTR, and the scan needs the same handling. I move it into `writeFully`, which takes an optional offset and leaves `errno` for the caller, so the failure text in `bufferedCopy` stays the same. Allocating the buffer on first use is shared in the same way, since the header gives the class a single `m_buffer`.

A test should compare contents and length for files with zeros at the start, in the middle and at the end, for a file made entirely of zeros, and for one whose size is not a multiple of 4096. Where the file system under test reports the whole file as data, it should also check that the copy's block count stays well below its size and that the counter equals the bytes in the non-zero blocks. On a file system that reports segments properly, the same files should still pass through the `copySparse` walk.

@@ -1,15 +1,16 @@
 /*
  * Copies a file's bytes from one open descriptor to another. copy() takes the sparse walk when the
- * allocated blocks cover fewer bytes than the stat size. It falls back to a straight copy when the
- * file system cannot report data segments. Both paths move data with copy_file_range in chunks of
- * at most kChunk, and switch to bufferedCopy's read/write loop when the kernel refuses with an
- * error useReadWrite lists. Progress goes to the shared status after each transfer, and
- * cancellation is checked between chunks.
+ * allocated blocks cover fewer bytes than the stat size, and a straight copy otherwise. Both move
+ * data with copy_file_range in chunks of at most kChunk, and switch to bufferedCopy's read/write
+ * loop when the kernel refuses with an error useReadWrite lists. When the file system cannot say
+ * where the holes are, copyFindingHoles reads the file and leaves out its zero blocks. Progress
+ * goes to the shared status after each transfer, and cancellation is checked between chunks.
  */
 #include "FileDataCopier.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,9 +18,12 @@
 
 // Large enough for full speed, small enough that progress and cancel stay lively.
 constexpr size_t kChunk = 8u << 20;
-// bufferedCopy reads 1 MiB at a time and checks cancel once kChunk bytes have passed, which is
-// every eight full buffers.
+// bufferedCopy and copyFindingHoles read 1 MiB at a time and check cancel once kChunk bytes have
+// passed, which is every eight full buffers.
 constexpr size_t kBufferSize = 1u << 20;
+// The unit in which copyFindingHoles looks for zeros: a common allocation size, so a smaller one
+// would split writes and seldom save space.
+constexpr size_t kHoleSize = 4096;
 
 // These copy_file_range errors send the copy to read/write instead of failing it; any other errno
 // fails the copy.
@@ -27,6 +31,91 @@
 {
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP
         || err == EBADF || err == EPERM || err == ETXTBSY;
+}
+
+// The copier's buffer, allocated on first use.
+char* readyBuffer(std::unique_ptr<char[]>& buffer)
+{
+    if (!buffer)
+        buffer.reset(new char[kBufferSize]);
+    return buffer.get();
+}
+
+// Writes all count bytes, at *offset when given, else at the current position. write may take
+// fewer bytes than asked; the loop writes the rest. On false, errno has the reason.
+bool writeFully(int out, const char* from, size_t count, const off_t* offset)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t w = offset ? ::pwrite(out, from + done, count - done, *offset + off_t(done))
+                                 : ::write(out, from + done, count - done);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += size_t(w);
+    }
+    return true;
+}
+
+// count is at least 1. The first byte is zero and each byte equals the next, so all are zero.
+bool isZero(const char* data, size_t count)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0;
+}
+
+// Where the run of zero (or non-zero) blocks starting at index `at` ends. Blocks are aligned to
+// the file offset; pos is the offset of data[0], which a short read may leave inside a block.
+size_t runEnd(const char* data, size_t at, size_t count, off_t pos, bool zero)
+{
+    while (at < count) {
+        const size_t intoBlock = size_t((pos + off_t(at)) % off_t(kHoleSize));
+        const size_t next = std::min(count, at + kHoleSize - intoBlock);
+        if (isZero(data + at, next - at) != zero)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Reads on to the end of the file and writes only the blocks that are not all zero. out is empty,
+// so what is left out reads as zeros. Explicit offsets, as lseek may have moved in's position.
+CopyResult copyFindingHoles(int in, int out, char* buffer, CopyStatus& status, const std::string& srcPath)
+{
+    off_t pos = 0;
+    size_t sinceCheck = kChunk;   // check cancel before the first read too
+    for (;;) {
+        if (sinceCheck >= kChunk) {
+            if (status.cancelled())
+                return CopyResult::Cancelled;
+            sinceCheck = 0;
+        }
+        const ssize_t n = ::pread(in, buffer, kBufferSize, pos);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return status.fail("Cannot read", srcPath, errno);
+        }
+        if (n == 0)
+            break;
+        const size_t count = size_t(n);
+        size_t at = 0;
+        while (at < count) {
+            const size_t from = runEnd(buffer, at, count, pos, true);
+            at = runEnd(buffer, from, count, pos, false);
+            const off_t offset = pos + off_t(from);
+            if (!writeFully(out, buffer + from, at - from, &offset))
+                return status.fail("Cannot write the copy of", srcPath, errno);
+            status.advance(qint64(at - from));
+        }
+        pos += n;
+        sinceCheck += count;
+    }
+    // Zeros at the end were not written: set the length.
+    if (::ftruncate(out, pos) != 0)
+        return status.fail("Cannot write the copy of", srcPath, errno);
+    return CopyResult::Ok;
 }
 
 } // namespace
@@ -37,11 +126,12 @@
     if (qint64(st.st_blocks) * 512 < qint64(st.st_size)) {
         bool unsupported = false;
         // Example: a 10 MiB file with 2048 blocks has 1 MiB allocated, so it goes here.
-        // unsupported is set only before anything is written, so copyAll then starts from offset 0
-        // on an empty out.
+        // unsupported is set only before anything is written, so copyFindingHoles then starts from
+        // offset 0 on an empty out.
         const CopyResult result = copySparse(in, out, st.st_size, srcPath, &unsupported);
         if (!unsupported)
             return result;
+        return copyFindingHoles(in, out, readyBuffer(m_buffer), m_status, srcPath);
     }
     return copyAll(in, out, srcPath);
 }
@@ -82,8 +172,8 @@
 
 // Example: size 100 KiB, with data only in [64 KiB, 68 KiB). SEEK_DATA from 0 gives 64 KiB and
 // SEEK_HOLE gives 68 KiB, so that range is copied to the same offset. The next SEEK_DATA fails
-// with ENXIO, and ftruncate makes the length 100 KiB. Explicit offsets leave both file positions
-// at 0.
+// with ENXIO, and ftruncate makes the length 100 KiB. Explicit offsets leave out's position at 0,
+// but lseek moves in's.
 CopyResult FileDataCopier::copySparse(int in, int out, off_t size, const std::string& srcPath, bool* unsupported)
 {
     *unsupported = false;
@@ -106,6 +196,12 @@
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0)
             return m_status.fail("Cannot read", srcPath, errno);
+        // All data, although the blocks are too few for that: a file system that does not track
+        // holes may answer so. Nothing is written yet, as this is the first segment.
+        if (data == 0 && hole >= size) {
+            *unsupported = true;
+            return CopyResult::Ok;
+        }
         hole = std::min(hole, size);
         const CopyResult result = copySegment(in, out, data, hole - data, srcPath);
         if (result != CopyResult::Ok)
@@ -149,8 +245,7 @@
 CopyResult FileDataCopier::bufferedCopy(int in, int out, off_t* inOff, off_t* outOff, off_t end,
                                         const std::string& srcPath)
 {
-    if (!m_buffer)
-        m_buffer.reset(new char[kBufferSize]);
+    char* const buffer = readyBuffer(m_buffer);
     size_t sinceCheck = 0;
     for (;;) {
         size_t want = kBufferSize;
@@ -159,7 +254,7 @@
                 return CopyResult::Ok;
             want = size_t(std::min<off_t>(end - *inOff, off_t(kBufferSize)));
         }
-        const ssize_t n = inOff ? ::pread(in, m_buffer.get(), want, *inOff) : ::read(in, m_buffer.get(), want);
+        const ssize_t n = inOff ? ::pread(in, buffer, want, *inOff) : ::read(in, buffer, want);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -167,20 +262,8 @@
         }
         if (n == 0)
             return CopyResult::Ok;
-        ssize_t done = 0;
-        // write may take fewer bytes than asked; this loop writes the rest, moving pwrite's offset
-        // along by done.
-        while (done < n) {
-            const char* from = m_buffer.get() + done;
-            const ssize_t w = outOff ? ::pwrite(out, from, size_t(n - done), *outOff + done)
-                                     : ::write(out, from, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return m_status.fail("Cannot write the copy of", srcPath, errno);
-            }
-            done += w;
-        }
+        if (!writeFully(out, buffer, size_t(n), outOff))
+            return m_status.fail("Cannot write the copy of", srcPath, errno);
         if (inOff) {
             *inOff += n;
             *outOff += n;
